The gold tests never have two characters reach the same piece at once. Taken gold is removed only at the end of the frame, so a second touch in the same step could count it again. Please cover two hiders touching one coin together, so double credit or a double trace gets noticed.

The Touch helper places one character and then runs three fixed steps. Any test that calls it for two characters in turn has the first contact fully processed before the second character arrives, and by then the gold is gone. ItemObj keeps a removed_ flag because removal waits for the end of the frame and a second touch in the same step must not credit again. That rule only matters when both contacts fall into one step, which successive Touch calls cannot produce.

I add a small fixture helper, TouchTogether, which places the second character half a unit to the side and then calls Touch for the first one. Both are therefore in position before the next fixed step. Calling Touch twice would not do, because its StepFixed(3) would separate the contacts. The sideways offset keeps the two capsules from sharing exactly the same centre, while their radius of 0.8 should still let both reach the coin.

I don't want to depend on which contact physics reports first, since that order is probably an engine detail. Both characters are hiders, so whichever takes the coin leaves one Gold trace, and the expected bus count is 1 in either order. The credit does depend on the order. If the player's contact comes first, Taken() holds one entry and Gold() equals dm->GoldCoin. If the AI's comes first, Taken() is empty and Gold() is 0. The test accepts both outcomes and rejects any mixture of them, as well as a second entry.

With the player and the AI hider at the coin, one touch handled twice would give a bus count of 2, and that is what the new case catches. If the player were credited twice, Taken() would have two entries and Gold() would be twice dm->GoldCoin, so two more checks would fail. The test also checks that the coin is gone afterwards, which shows that the contact really took place. The AI hider is Ai(1) because the character named Seeker comes before it in the arena.

@@ -24,6 +24,12 @@
     void Touch(RoleController* who, const engine::Vector3& where) {
         Place(who, where);
         StepFixed(3);
+    }
+    // Has both characters in place before the next step, so that physics can report the two touches
+    // together. The offset keeps their capsules from sharing one centre.
+    void TouchTogether(RoleController* who, RoleController* other, const engine::Vector3& where) {
+        Place(other, where + engine::Vector3(0.5f, 0, 0));
+        Touch(who, where);
     }
     // Takes a position local to the level and converts it with At, while Touch expects a world
     // position. The fixed steps let physics notice that the contact has ended.
@@ -77,6 +83,20 @@
     }
 }
 
+TEST_F(ItemObjTest, GoldTouchedByTwoHidersTogetherCountsOnce) {
+    BuildArena({{"Player", {-8, 0, -8}}, {"Seeker", {8, 0, 8}}, {"A", {-8, 0, 8}}}, Items({ItemAt("Gold", {0, 0, -6})}));
+    Play();
+    bus.items.clear();
+    ASSERT_TRUE(Item(0));
+    engine::Ref<engine::GameObject> coin = Item(0)->gameObject();
+    TouchTogether(player, Ai(1), coin->transform()->position());
+    EXPECT_FALSE(coin) << "removed";
+    // Either hider may be the first to touch, but only that one takes the coin.
+    EXPECT_EQ(bus.Count(ItemEventType::Gold), 1);
+    EXPECT_LE(Taken().size(), 1u);
+    EXPECT_EQ(Gold(), Taken().empty() ? 0 : dm->GoldCoin);
+}
+
 TEST_F(ItemObjTest, KeysAndPowerUpsAreThePlayersAlone) {
     BuildArena({{"Player", {-8, 0, -8}}, {"A", {8, 0, 8}}},
                Items({ItemAt("Key", {-6, 0, 0}), ItemAt("Accelerate", {-2, 0, 0}), ItemAt("Through", {-6, 0, 5}),
